In showsText(), working out the font's colour is tangled into the glyph comparison: a flat pixel index is split into column and row twice over, and a zero colour doubles as the loop's stop condition. Make that step readable separately, with the same answers for every font image.

Before showsText() compares any glyph, it has to know which colour the font is drawn in. It finds this by running one index i over f.width * f.height pixels and turning i into coordinates with i % f.width and i / f.width, once for opaque() and again for rgb565(). The variable colour is both the result and the reason to stop, so a comment has to explain that 0 means "not found yet". None of this depends on shot, x, y or text. It is a question about the font image alone, and it stands between the validity check and the loop that does the real comparison.

I want to move the search into a file-local function, inkColour(), that takes the font image and returns the colour. Two nested loops over y and x give the coordinates directly, so the divisions and their repetition disappear. An early return replaces the extra loop condition, and colour in showsText() can become const. I could keep the search in place and only name the two coordinates, but the mutable sentinel would still be there. Storing the colour in Picture would mean changing a type that snapshots use too, which is too much for a search with a single purpose.

The visiting order must not change, because the first suitable pixel decides the result. With a sheet 96 pixels wide, index 3078 is column 6, row 32 today, and nested loops with y outside and x inside reach that same pixel at the same point. An opaque pixel of (4, 2, 4) packs to 0 in 5:6:5, so the present loop goes on past it. If the next opaque pixel is (255, 255, 0), the result is 0xFFE0. The new function skips the first pixel and returns 0xFFE0 as well.

When no opaque pixel has a nonzero colour, the present code leaves colour at 0, so the function must return 0 after its loops. The validity check stays ahead of the call, and no caller has to change. The existing checks that expect text in FA_bianco and FA_giallo already depend on this colour, so they should keep passing as they are. A direct test would pin down the skipped black pixel and the fallback to 0, but the function is local to this file, so I leave its coverage to showsText().

@@ -38,6 +38,18 @@
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) return std::string();
     return std::string(buffer.data());
+}
+
+// The font's colour is that of any lit pixel; every glyph is drawn in it. Opaque pixels that are
+// black in 5:6:5 are passed over, and the answer is 0 when there is no other lit pixel.
+uint16_t inkColour(const Picture& sheet) {
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const uint16_t colour = sheet.rgb565(x, y);
+            if (sheet.opaque(x, y) && colour != 0) return colour;
+        }
+    }
+    return 0;
 }
 
 void copyFile(const std::string& from, const std::string& to) {
@@ -89,12 +101,7 @@
                const std::string& text) {
     const Picture& f = font(fontName);
     if (!shot.valid() || !f.valid()) return false;
-    // The font's colour is that of any lit pixel; every glyph is drawn in it.
-    uint16_t colour = 0;
-    // 0 stands for "not found yet", so the scan passes over opaque pixels that are black in 5:6:5.
-    for (int i = 0; i < f.width * f.height && colour == 0; ++i) {
-        if (f.opaque(i % f.width, i / f.width)) colour = f.rgb565(i % f.width, i / f.width);
-    }
+    const uint16_t colour = inkColour(f);
     for (size_t k = 0; k < text.size(); ++k) {
         // The sheet has 16 glyphs to a row: 'A' is 65, so column 1, row 4, at pixel (6, 32). The
         // cast keeps bytes above 127 from giving a negative index.
